Reading the colour preference costs far more than its ten-byte file warrants. Each read first allocates and zero-fills a buffer of more than 64 KiB, and parsing builds a temporary JSON value for every scalar in the text, even though only the top-level "dark" matters. A text whose top level is an array is also parsed to the end before it is rejected. This happens while the host creates the plug-in, so the work should follow what the file actually holds and stop once no mode can come of it. The resulting modes and the size limit must stay as they are.

The file side is the more visible waste. `ReadPreferencesFile` constructs `text` with `kLargestPreferencesFile + 1` characters, which is 65537 bytes, all set to zero, and only then reads into it. The comment above that line says that the file holds ten bytes. The large buffer exists solely so that one `read` can tell a file at the limit from one beyond it. I know that the constructor of the plug-in reads this preference, so each new instance pays for it.

There is also a memory argument. Nothing in these lines catches a failed allocation of `text`, so asking for 64 KiB to learn a colour mode adds an unnecessary way for construction to run out of memory. I do not want to change how such a failure propagates. I only want the request to match the content, so that an ordinary file hardly asks for anything.

The parsing side has a similar habit. The handlers for null, booleans, numbers, strings and binary values all build a `nlohmann::json` and pass it to `Scalar`, which uses it only if `depth_ == 1 && darkNext_`. For any other member the temporary is built and thrown away. These temporaries are small, but they obscure the fact that just one value in the text is of interest.

The handling of the top level is awkward too. `Open` records `topLevelIsObject`, and `ParsePreferences` checks it after the parse has finished. The outcome is already certain at the first event: if the text starts with an array or a scalar, the answer is `kUiModeAuto` whatever follows. A handler can end a SAX parse by returning false, as `parse_error` does here, and `ParsePreferences` already maps an unsuccessful parse to `kUiModeAuto`. So the reader can refuse the wrong kind of top level itself, and the flag becomes unnecessary.

I therefore split the scalar path in two. `Number` takes booleans and the three number kinds, and builds the JSON value for `JsonWholeNumber` only when the pending key is "dark". `OtherValue` takes null, strings and binary values, and clears `mode` in that same case. I keep `JsonWholeNumber` for the conversion, because it already defines truncation and saturation, and a second conversion in the reader could drift from it. Both functions return `depth_ > 0`, so a scalar that is the whole text ends the parse.

The old `depth_ == 1` test next to `darkNext_` can go. `key` sets `darkNext_` only when `depth_ == 1`, and the event after a key is always that key's value, at the same depth. Each value consumes the flag through `std::exchange`, so it cannot survive into a later value or a nested container. `Open` calls `OtherValue` before it raises `depth_`, so an object or array as the value of "dark" still reads as no mode. An object may open at any depth, while `start_array` requires `depth_ > 0`.

For the file I considered asking the file system for the size first and allocating exactly that. The size can change between the query and the read, though, and the code would still need a bounded read to be safe. Feeding the stream straight to the parser is another possibility, but the limit would then have to live inside an iterator, and the parser would see part of an oversized file before it is refused. Reading pieces of 512 bytes into a local array and appending them to a string keeps the limit in one plain loop.

`ReadAtMost` checks after each piece whether the stream is bad or the text has passed the limit, and returns nullopt in either case. A final short read sets the end and fail states but not the bad state, so its bytes are kept and the loop ends. If the content is an exact multiple of 512 bytes, the last full read leaves the stream good, and one further read returns zero bytes and finishes it. An oversized file is abandoned at most 512 bytes past the limit.

Take a file holding `{"dark":2}`. Under the present lines, `text` starts at 65537 zero bytes, `gcount()` is 10, the string is resized to 10 and the mode is 2. Under the new lines, the first piece yields 10 bytes, the string holds just those 10, the loop stops because the stream has reached its end, and the mode is again 2. Ten characters probably fit in the string's own small buffer with the usual standard libraries, so `text` then needs no heap block. The stream keeps its own buffer, which I leave alone.

Now take the text `[1,{"dark":2}]`. At present `start_array` sets `topLevelIsObject` to false, the parser walks through the number and the nested object, and `ParsePreferences` rejects the finished parse with `kUiModeAuto`, which is 0. With the new reader, `start_array` sees `depth_` at 0 and returns false, so parsing stops at the bracket and the result is the same 0. Malformed text after that bracket makes no difference, because a syntax error also led to 0.

Repeated members need care, because the last "dark" wins. For `{"dark":2,"dark":"x"}` the first value sets `mode` to 2 and the string then clears it, so the result is 0 before and after. This is why I cannot stop the parse at the first "dark" inside an object. Trailing text after the object must also still be detected, so the strict parse has to run to its end there.

The tests should pin results, since the saved work is not observable through the return value. For the parser I would cover a top-level array, a top-level number, a nested "dark", and repeated "dark" members with a string, an object or an array last. For the file I would pad valid JSON with spaces to 512 bytes, to 513 and to exactly 65536, all of which must yield the stored mode, and to 65537, which must yield `kUiModeAuto`. Those sizes cover the piece boundary and both sides of the limit.

@@ -1,7 +1,11 @@
 #include "plugin/preferences.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +18,22 @@
 
 // Finds the top-level "dark" member without building a document: a parsed document frees its
 // members with allocations of its own, which would end the process if memory ran out while a
-// plug-in is being constructed.
+// plug-in is being constructed. Only the value of "dark" is looked at, and a text whose top level
+// is not an object is given up at its first value: the parse then reports failure.
 class PreferencesReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
   std::optional<std::int32_t> mode;
 
-  bool null() override { return Scalar(nlohmann::json(nullptr)); }
-  bool boolean(bool value) override { return Scalar(nlohmann::json(value)); }
-  bool number_integer(number_integer_t value) override { return Scalar(nlohmann::json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Scalar(nlohmann::json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return Scalar(nlohmann::json(value)); }
-  bool string(string_t&) override { return Scalar(nlohmann::json()); }
-  bool binary(binary_t&) override { return Scalar(nlohmann::json()); }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool null() override { return OtherValue(); }
+  bool boolean(bool value) override { return Number(value); }
+  bool number_integer(number_integer_t value) override { return Number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+  bool string(string_t&) override { return OtherValue(); }
+  bool binary(binary_t&) override { return OtherValue(); }
+  bool start_object(std::size_t) override { return Open(); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return depth_ > 0 && Open(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     darkNext_ = depth_ == 1 && name == "dark";
@@ -36,19 +41,21 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool topLevelIsObject = false;
-
 private:
+  // A number or a boolean. Like OtherValue, returns whether the parse goes on: not after a value
+  // that is itself the top level.
+  template <typename Value>
+  bool Number(Value value) {
+    if (std::exchange(darkNext_, false)) mode = JsonWholeNumber(nlohmann::json(value));
+    return depth_ > 0;
+  }
   // A value of another type than a number or a boolean reads as no mode. The last "dark" wins.
-  bool Scalar(const nlohmann::json& value) {
-    if (depth_ == 1 && darkNext_) mode = JsonWholeNumber(value);
-    darkNext_ = false;
-    return true;
+  bool OtherValue() {
+    if (std::exchange(darkNext_, false)) mode = std::nullopt;
+    return depth_ > 0;
   }
-  bool Open(bool object) {
-    if (depth_ == 0) topLevelIsObject = object;
-    if (depth_ == 1 && darkNext_) mode = std::nullopt;
-    darkNext_ = false;
+  bool Open() {
+    OtherValue();
     ++depth_;
     return true;
   }
@@ -60,6 +67,19 @@
   bool darkNext_ = false;
 };
 
+// What is left in the stream; nullopt when reading fails or there are more than limit bytes. The
+// text grows with what is read, so a small file costs a small string whatever the limit.
+std::optional<std::string> ReadAtMost(std::istream& in, std::size_t limit) {
+  std::string text;
+  std::array<char, 512> piece;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > limit) return std::nullopt;
+  } while (in);
+  return text;
+}
+
 }  // namespace
 
 std::int32_t ParsePreferences(std::string_view text) noexcept {
@@ -67,7 +87,7 @@
     PreferencesReader reader;
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                                   nlohmann::json::input_format_t::json, true, false);
-    if (!parsed || !reader.topLevelIsObject) return kUiModeAuto;
+    if (!parsed) return kUiModeAuto;
     return reader.mode.value_or(kUiModeAuto);
   } catch (...) {
     // Only allocation can throw here; a file we cannot read is a file we do not have.
@@ -82,11 +102,9 @@
   if (!file) return kUiModeAuto;
   // The file holds ten bytes; anything far larger is not ours, and reading it whole would stall
   // the host while it creates the plug-in.
-  std::string text(kLargestPreferencesFile + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad() || file.gcount() > static_cast<std::streamsize>(kLargestPreferencesFile)) return kUiModeAuto;
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return ParsePreferences(text);
+  const std::optional<std::string> text = ReadAtMost(file, kLargestPreferencesFile);
+  if (!text) return kUiModeAuto;
+  return ParsePreferences(*text);
 }
 
 bool WritePreferencesFile(const SettingsFolder& folder, std::int32_t mode) {
